DownloadMFD and FormatoDadosMFD refuse a reading by date or by COO only when a bound is null. An empty bound, a text that is no calendar date such as "310215", a COO that is not a plain number and an end date before the start date all go on to the device library, after DownloadMFD has already closed the open document and captured the memory. Such periods should be refused up front with -2 and LastError -4, like a missing bound, with a log line naming the argument. Whole-memory readings and COO periods ending on a lower number must keep working.

ReadingPeriod is where a caller's period becomes the two texts handed to the device library, and today its only test on the bounds is a comparison with nullptr. Its own comment says that an empty bound passes. Anything else passes too: for type '1' the text goes through DownloadPeriodText, for type '2' it is copied with CopyBounded, and the function returns true without looking at the result.

The cost shows in DownloadMFD. Right after ReadingPeriod succeeds, it calls CloseOpenDocument and then goes on to the capture of the detail memory. The comment there promises that a refused call returns before any document is closed or any memory captured, but that promise is worth little when a period that can never be read is not refused. A mistyped date therefore closes the operator's open document and starts a capture whose time-out is 15000 ms, before the library gets a chance to object.

Take start "310215" and end "311215" with type "1". Under the present lines the start becomes "31/02/2015", ReadingPeriod returns true, and a day that does not exist travels to the library. Under the new lines the converted text is given to IsValidDate, which accepts only a calendar day, so DownloadMFD returns -2 with LastError at -4 and a log line about argument 3, and CloseOpenDocument is never reached.

A second input shows why testing the converted text is not enough. "1/1/15" has six characters, so DownloadPeriodText takes it for ddmmyy, cuts it by position and produces "1//1//2015". IsValidDate tolerates any separators and counts digits, so some texts mangled in this way could still pass: "11/1/5" would come out as "11//1/20/5", whose digits read as 11/12/05. For that reason DateBoundAccepted first requires that a text of 6 or 7 characters consist of digits throughout, and only then looks at the converted form.

I keep this check out of DownloadPeriodText. That function is shared with the other fiscal-file operations, its contract says that other lengths are passed unchanged, and it has no way to report a refusal. ReadingPeriod already has the refusal path, the argument position and both bounds at hand, and it serves both exports that accept a period, so one set of checks covers DownloadMFD and FormatoDadosMFD.

For the same reason I do not normalise more forms than today. An eight-digit "01012015" or a separated "01/01/15" names a calendar day, so it is accepted and reaches the library exactly as it does now. Rewriting those forms may be worth a separate discussion, but it would alter what the library receives for calls that may well work, and it is not needed in order to refuse the bad ones.

Empty bounds need no new message. RefuseArgument already logs that the argument may not be null or empty, so replacing the nullptr comparison with Empty makes the behaviour agree with the text. For a bound that is present but unusable that text would be misleading, so RefuseBound logs a reason and up to 20 characters of the caller's text. FinishQuery copies the log line into LastMessage for results of 0 or less, so the calling program can read the reason as well.

I keep the result at -2 and LastError at -4 for the new refusals. Callers already get that pair for a null file or a null start, so a program that handles a missing bound handles these cases without learning a new code. Inventing another LastError value would be risky, because negative values stand for API message codes and I would have to be sure which text belongs to the one I picked.

For a COO the rule is digits only, and a length that fits the period text. CopyBounded takes at most kPeriodSize - 1 characters, which is 63, so a longer text would be silently cut to a different number. With type "2" and start "12A", the present lines copy "12A" and carry on, while the new ones refuse argument 3 in DownloadMFD or argument 5 in FormatoDadosMFD. This also refuses a number padded with blanks. I consider that right, since such a text is not a plain number, but it is the one strictness that a caller might notice.

A date period that runs backwards is also worth catching early, because each bound is fine by itself and only the pair is wrong. DateOrderKey turns an accepted date into yyyymmdd: "31/12/2015" gives 20151231 and "01/01/2015" gives 20150101. With start "311215" and end "010115" the first key is greater, so the call is refused and the end argument is named. Equal keys pass, because a reading of a single day is an ordinary request.

The key has to cope with both digit counts that IsValidDate accepts. With eight digits the year is read as it stands; with six it is placed in the 2000s, the same reading that DownloadPeriodText gives to ddmmyy. The digit buffer has the 31 bytes ExtractDigits asks for and starts zeroed, so even an oddly spaced text cannot lead to reading uninitialised characters.

I deliberately do not order COO bounds. Six-digit counters in this program go from 999999 back to 000001, so a period from "999990" to "000010" can be a legitimate reading across that point. Refusing it would break something that callers may rightly ask for, and nothing in the two numbers tells such a period from a mistake. The comment in ReadingPeriod says so, so that nobody adds the missing comparison later for the sake of symmetry.

The whole-memory branch stays outside all of this. When the first character of type is neither '1' nor '2', start and end are not consulted, so a caller who passes nulls or leftovers there gets the same reading as before. The order of refusals is also stable: a missing start comes before a missing end, and both come before any judgement of content, so the null cases keep their present outcome. I also adjust the comments in DownloadMFD and above FormatoDadosMFD, so that they say the period belongs to the early checks.

Tests should pin down -2 with LastError -4 for an empty start, an empty end, "310215", "1/1/15", a COO of "12A" and a reversed date period, and that no capture was requested in any of them. On the accepting side, I would check "290216" against the refused "290215", a start equal to the end, the COO period from "999990" to "000010", and a whole-memory reading with null bounds. The existing readings from "010115" to "311215" and from "000001" to "000010" satisfy the new checks and must give the results they give now.

@@ -30,6 +30,7 @@
 // set matters.
 constexpr int32_t kPathSize = 1024;
 constexpr int32_t kPeriodSize = 64;
+constexpr int32_t kDigitTextSize = 31;  // the target size ExtractDigits asks for
 constexpr int32_t kEadSignBit = 512;
 constexpr char kDefaultStart[] = "01/01/2005";
 constexpr int32_t kSimulatorRefusal = 405;
@@ -38,6 +39,34 @@
 
 bool Empty(const char* text) {
   return text == nullptr || text[0] == '\0';
+}
+
+// True when a caller's period date names a calendar day; converted is what DownloadPeriodText made
+// of it. Texts of 6 and 7 characters are cut by position there, so they must be digits throughout:
+// "1/1/15" comes out as "1//1//2015".
+bool DateBoundAccepted(const char* date, const char* converted) {
+  const size_t length = std::strlen(date);
+  if ((length == 6 || length == 7) && !IsDigitText(date, static_cast<int32_t>(length))) return false;
+  return IsValidDate(converted);
+}
+
+// True when a caller's COO is a plain number that fits the period text; a longer one would be cut
+// to a different number.
+bool CooBoundAccepted(const char* coo) {
+  const size_t length = std::strlen(coo);
+  return length < static_cast<size_t>(kPeriodSize) && IsDigitText(coo, static_cast<int32_t>(length));
+}
+
+// An accepted date as the number yyyymmdd, so that two dates compare as numbers. A two-digit year
+// is placed in the 2000s, as DownloadPeriodText does.
+int32_t DateOrderKey(const char* date) {
+  char digits[kDigitTextSize] = {};
+  ExtractDigits(digits, date);
+  const int32_t day = ParseIntN(digits, 2);
+  const int32_t month = ParseIntN(digits + 2, 2);
+  const int32_t year =
+      std::strlen(digits) == 8 ? ParseIntN(digits + 4, 4) : 2000 + ParseIntN(digits + 4, 2);
+  return year * 10000 + month * 100 + day;
 }
 
 // The refusals of every export here after its call line: a dot-matrix printer and the simulator.
@@ -69,6 +98,14 @@
   return FinishQuery(-2);
 }
 
+// The same outcome for a period bound that is present but cannot be used. The codes are those of a
+// missing argument, so the log line carries the reason and the caller's text.
+int32_t RefuseBound(int32_t position, const char* reason, const char* text) {
+  LogFormattedLine("ERRO: Argumento %d = %s (\"%.20s\")", position, reason, text);
+  LastError = -4;
+  return FinishQuery(-2);
+}
+
 // The printer's movement date text dd/mm/yyyy (the clock record's date before any movement).
 std::string MovementDateText() {
   // The lengths are bounded because the field may be full without a NUL. From the clock text the
@@ -82,28 +119,53 @@
 }
 
 // The period of a reading: by date (type '1'), by COO ('2') or the whole memory. False (after
-// the refusal) when a required bound is missing.
+// the refusal) when a required bound is missing or unusable, or when the end date lies before the
+// start date.
 bool ReadingPeriod(const char* type, const char* start, const char* end, int32_t startPosition, char* first,
                    char* last, int32_t* refusal) {
   // The first character of type decides, and anything but '1' or '2', an empty text included,
-  // selects the whole memory. A null bound is refused here, while an empty one passes. DownloadMFD
-  // gives startPosition 3, so a missing end is reported as argument 4; FormatoDadosMFD gives 5 and
-  // reports 6.
+  // selects the whole memory; start and end are then not looked at. Otherwise a null or empty bound
+  // is refused before the content of either is judged. DownloadMFD gives startPosition 3, so a
+  // refused end is reported as argument 4; FormatoDadosMFD gives 5 and reports 6.
   if (type[0] == '1' || type[0] == '2') {
-    if (start == nullptr) {
+    const int32_t endPosition = startPosition + 1;
+    if (Empty(start)) {
       *refusal = RefuseArgument(startPosition);
       return false;
     }
-    if (end == nullptr) {
-      *refusal = RefuseArgument(startPosition + 1);
+    if (Empty(end)) {
+      *refusal = RefuseArgument(endPosition);
       return false;
     }
     if (type[0] == '1') {
-      // Dates are brought to dd/mm/yyyy first; COO numbers in the other branch are copied as they
-      // stand.
+      // Dates are brought to dd/mm/yyyy first and judged in that form; COO numbers in the other
+      // branch are copied as they stand.
       DownloadPeriodText(first, kPeriodSize, start);
       DownloadPeriodText(last, kPeriodSize, end);
+      if (!DateBoundAccepted(start, first)) {
+        *refusal = RefuseBound(startPosition, "DATA INVÁLIDA", start);
+        return false;
+      }
+      if (!DateBoundAccepted(end, last)) {
+        *refusal = RefuseBound(endPosition, "DATA INVÁLIDA", end);
+        return false;
+      }
+      // Equal dates pass: they are the reading of one day.
+      if (DateOrderKey(first) > DateOrderKey(last)) {
+        *refusal = RefuseBound(endPosition, "DATA FINAL ANTERIOR À INICIAL", end);
+        return false;
+      }
     } else {
+      // The order of the two numbers is not tested: the counter goes from 999999 back to 000001, so
+      // a period may rightly end on the lower number.
+      if (!CooBoundAccepted(start)) {
+        *refusal = RefuseBound(startPosition, "COO INVÁLIDO", start);
+        return false;
+      }
+      if (!CooBoundAccepted(end)) {
+        *refusal = RefuseBound(endPosition, "COO INVÁLIDO", end);
+        return false;
+      }
       CopyBounded(first, start, kPeriodSize - 1);
       CopyBounded(last, end, kPeriodSize - 1);
     }
@@ -193,8 +255,8 @@
   char first[kPeriodSize] = {};
   char last[kPeriodSize] = {};
   if (!ReadingPeriod(type, start, end, 3, first, last, &result)) return result;
-  // Placed after the argument checks, so a refused call returns before any document is closed or
-  // any memory captured.
+  // Placed after the argument checks, those of the period included, so a refused call returns
+  // before any document is closed or any memory captured.
   CloseOpenDocument();
   char output[kPathSize];
   DownloadOutputPath(output, sizeof output, file);
@@ -257,7 +319,8 @@
 
 // Works from an image file the caller names, or captures the detail memory when input is empty or
 // not located, which is why argument 1 is never refused. The format must be present but, like
-// user, is otherwise just logged.
+// user, is otherwise just logged. The period is checked before the image is looked for, so a call
+// refused for its period neither captures the memory nor writes the output.
 int32_t FormatoDadosMFD(const char* input, const char* output, const char* format, const char* type,
                         const char* start, const char* end, const char* user) {
   LastError = 0;
